The string tests check formatting well, but they say little about the rest of what `CString` does. Null C strings, repeated characters, appending, indexing past the end, ordering, case changes and trimming have no checks here, and neither do a bounded `Mid` or a search that starts partway through. The one check of `Empty` sits inside the printf test, where nobody would look for it. The program's dialogs keep their label texts in this type, so a regression there should fail a test named after the behaviour that broke. Existing checks must stay.

The string tests lean heavily towards `Format`. The cases around `FormatFollowsPrintf` go through its results closely, including widths such as 127 and 1000, but the other operations get very little. `PiecesAndSearch` takes a few slices of "Hungary" and runs two searches from the start of the text. I want the remaining behaviour of `CString` to have checks of its own, because it is the part most likely to change unnoticed.

One existing check is also in the wrong place. The end of `FormatFollowsPrintf` builds a string from "abc", calls `Empty`, and asserts that the result is empty and equals "". None of that concerns printf. If `Empty` broke, the failure would carry a name that points at formatting. I move those assertions into a test about construction and emptying and keep both of them, so nothing is lost.

I prefer several small tests over one long one. Each `TEST(String, ...)` name then says which behaviour failed, and a failure in appending does not mix with one in ordering. A single table of cases, like those used for `Format`, does not fit most of this, because the operations have different signatures and some change the object in place. Ordering is the exception: there every case is a smaller and a larger text, so a table suits it.

Construction has the most interesting boundary. `CString` takes a character and a repeat count, and a count of zero or below gives an empty string. That guard matters because a count of -1 converted straight to `std::size_t` would ask for an enormous string. Today no check here builds a string this way. The new test expects `CString('-', 3)` to be "---", the single-argument form to be "-", and counts of 0 and -1 to give "".

Null pointers are the second boundary. The class promises that a null C string reads as empty, and a plain `std::string` makes no such promise. I check construction, assignment, appending and `Compare` separately, since each has its own handling and could lose it independently. For assignment the string holds "abc" first, so the assertion shows that the old text is really replaced. For appending, "Hungary wins" has to come through unchanged.

A string view carries its own length, so a null character inside it should not cut the text short. The five characters of "ab\0cd" must give a length of 5, and `Str()` must return all five. I compare against a `std::string` built with the same explicit length, because a comparison with a C string literal would stop at the null character and prove nothing about what follows it.

Appending has three overloads: a C string, a single character and another `CString`. The test starts from "Hun" and uses each overload once to reach "Hungary wins", so one assertion covers all three. The `+` operator is currently checked only with a C string on the right. I add the C string on the left and two `CString` operands, and then confirm that the operand still reads "b".

Indexing is bounds-checked, which is worth pinning because ordinary `std::string` indexing is not. With "bat", index 2 is the last valid one, so 3 is the first past the end and -1 is the first before the start. Both must throw `std::out_of_range` from `GetAt`, from the bracket operator and from `SetAt`. After the failed writes the text must still be "bat". These expectations need `<stdexcept>`, which I include directly so that the file does not rely on another header bringing it in; `<string_view>` joins it for the same reason.

For ordering I choose pairs where a plausible but wrong implementation would give another answer. "Z" sorts before "a" only when case is not folded. "Hun" sorts before "Hungary" because a prefix comes first. "z" sorts before the two bytes 0xC3 0xA9 only if bytes compare as unsigned values; a signed comparison would turn that pair round. Each pair goes through both the operators and `Compare`, the latter in both directions, so the two ways of ordering cannot drift apart.

`Compare` promises only a sign, so I assert less than, greater than or equal to zero and never a particular magnitude. Expecting -1 would tie the test to one standard library's choice of return value. Equality is different, because zero is the only correct answer there, and that includes comparing an empty string with null.

Trimming and case changes happen in place, so one string goes through four steps with a check after each. It begins with two blanks before "Ace of Clubs 7" and one after it. Trimming the left must leave the trailing blank, and trimming the right then removes it, while the blanks between the words survive both. The digit shows that case changes leave other characters alone. I keep to blanks and ASCII letters: the functions' bodies are outside the header, so their treatment of other whitespace or of accented letters would still have to be checked before a test claims anything about it.

The search checks gain a start position. At present `Find('g')` on "Hungary" gives 3, and nothing says whether a start index counts as part of the searched range. Starting at 3 must still find the letter at 3, and starting at 4 must give -1 because there is no second one. The substring "gary" gets the same treatment, with 3 from the beginning and -1 from 4. Together these separate an inclusive start from an exclusive one, and they show that the result counts from the beginning of the text. For slices, `Mid(3, 2)` must give "ga", whereas the existing `Mid(3)` gives "gary".

The width loop gets one more assertion as well. For a width of 127 the expected text is 126 blanks followed by "7|", so the length must be 128, which is the width plus one. The existing comparison uses a C string on the right, and the length check states the same expectation as a number. When a long result is cut off, the failure then shows the short length directly, where a reader would otherwise have to count blanks.

Finally, the comment at the top claims that each test builds the app object and queues backend actions. That holds for the application tests but not for the string tests, and the gap grows with more of them. I reword the opening so that it says the string tests call `CString` alone and limits the description of the modal loop to the application tests. Everything here lives in tests and asserts behaviour the class already promises, so no caller of the string type should notice any difference.

@@ -1,5 +1,6 @@
 /*
- * Tests the application entry point and the string type against a headless backend. Each test
+ * Tests the string type directly, and the application entry point against a headless backend.
+ * The string tests call CString alone, each for one part of its interface. Each application test
  * builds the app object and queues backend actions that the modal loop runs once it starts. The
  * test then runs a dialog with DoModal and checks values recorded inside the callbacks. The queued
  * lambdas are the only way input reaches a running loop, and each ends with Escape, Enter or a
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TestDialogs.h"
 
@@ -109,6 +112,31 @@
     }
 }
 
+TEST(String, ConstructionAndEmptying)
+{
+    EXPECT_TRUE(CString().IsEmpty());
+    // A null C string reads as empty, both when constructing and when assigning.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    CString text("abc");
+    text = none;
+    EXPECT_TRUE(text.IsEmpty());
+    text = "abc";
+    EXPECT_EQ(text, "abc");
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text, "");
+    // A character stands once by default, and not at all for a repeat of zero or below.
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('-', 0), "");
+    EXPECT_EQ(CString('-', -1), "");
+    // A view carries its own length, so a null character inside it does not end the text.
+    CString withNull(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(withNull.GetLength(), 5);
+    EXPECT_EQ(withNull.Str(), std::string("ab\0cd", 5));
+}
+
 TEST(String, FormatFollowsPrintf)
 {
     struct Case {
@@ -134,11 +162,8 @@
         // Width minus one blanks come before the 7; for example, 127 gives 126 blanks and then
         // "7|".
         EXPECT_EQ(wide, (std::string(std::size_t(width) - 1, ' ') + "7|").c_str()) << width;
-    }
-    CString text("abc");
-    text.Empty();
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(text, "");
+        EXPECT_EQ(wide.GetLength(), width + 1);
+    }
 }
 
 TEST(String, FormatUsesAPointWhateverTheLocale)
@@ -162,15 +187,89 @@
     EXPECT_EQ(text, "12.50");
 }
 
+TEST(String, Joining)
+{
+    CString text("Hun");
+    text += "gar";
+    text += 'y';
+    text += CString(" wins");
+    EXPECT_EQ(text, "Hungary wins");
+    // Appending a null C string leaves the text as it was.
+    const char* none = nullptr;
+    text += none;
+    EXPECT_EQ(text, "Hungary wins");
+    const CString middle("b");
+    EXPECT_EQ("a" + middle, "ab");
+    EXPECT_EQ(middle + CString("c"), "bc");
+    EXPECT_EQ(middle, "b");
+}
+
+TEST(String, IndexingChecksItsBounds)
+{
+    CString text("cat");
+    EXPECT_EQ(text.GetAt(0), 'c');
+    EXPECT_EQ(text[2], 't');
+    text.SetAt(0, 'b');
+    EXPECT_EQ(text, "bat");
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(text.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(text[index]), std::out_of_range) << index;
+        EXPECT_THROW(text.SetAt(index, 'x'), std::out_of_range) << index;
+    }
+    EXPECT_EQ(text, "bat");
+}
+
+TEST(String, OrderIsByteByByte)
+{
+    struct Case {
+        const char* smaller;
+        const char* larger;
+    } cases[] = {
+        {"Hun", "Hungary"},  // a prefix comes first
+        {"Z", "a"},          // no case folding
+        {"z", "\xC3\xA9"},   // bytes compare as unsigned values
+    };
+    for (const Case& c : cases) {
+        CString smaller(c.smaller);
+        CString larger(c.larger);
+        EXPECT_LT(smaller, larger);
+        EXPECT_NE(smaller, larger);
+        // Only the sign of Compare is promised.
+        EXPECT_LT(smaller.Compare(c.larger), 0);
+        EXPECT_GT(larger.Compare(c.smaller), 0);
+        EXPECT_EQ(smaller.Compare(c.smaller), 0);
+    }
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+}
+
+TEST(String, TrimmingAndCase)
+{
+    CString text("  Ace of Clubs 7 ");
+    text.TrimLeft();
+    EXPECT_EQ(text, "Ace of Clubs 7 ");
+    text.TrimRight();
+    EXPECT_EQ(text, "Ace of Clubs 7");
+    text.MakeUpper();
+    EXPECT_EQ(text, "ACE OF CLUBS 7");
+    text.MakeLower();
+    EXPECT_EQ(text, "ace of clubs 7");
+}
+
 TEST(String, PiecesAndSearch)
 {
     CString text("Hungary");
     EXPECT_EQ(text.GetLength(), 7);
     EXPECT_EQ(text.Left(3), "Hun");
     EXPECT_EQ(text.Mid(3), "gary");
+    EXPECT_EQ(text.Mid(3, 2), "ga");
     EXPECT_EQ(text.Right(2), "ry");
     EXPECT_EQ(text.Find('g'), 3);
     EXPECT_EQ(text.Find("xyz"), -1);
+    // The start index is searched too, and results count from the beginning of the text.
+    EXPECT_EQ(text.Find('g', 3), 3);
+    EXPECT_EQ(text.Find('g', 4), -1);
+    EXPECT_EQ(text.Find("gary"), 3);
+    EXPECT_EQ(text.Find("gary", 4), -1);
     // A count past the length gives the whole string rather than failing.
     EXPECT_EQ(text.Left(99), "Hungary");
     EXPECT_EQ(text + "!", "Hungary!");
